The soundfont test that checks the General MIDI font does far more work than its comparison needs. It pulls the font in byte by byte, searches for the same tables again for each generator and each modulator byte, and spells out the cut copy's presets twice. Make this reading cheaper, so the test stays quick to run, while the spelled-out text and the checks stay exactly as they are.

The costly part is the zone loop in zones(). The map t is keyed by std::string, and the loop indexes it with const char* names, so each access builds a string and searches the tree. That happens once per bag, twice per generator (for op and for amount) and once for each of a modulator's ten bytes. The loop conditions also call le() again on the next bag's indexes at every step, although those values cannot change during the loop. When resolveInstruments is set, generator 41 calls zones() again for the instrument it names, so the waste is repeated there.

Take a zone with two generators, neither of them 41, and one modulator. Today it costs one lookup for the bag, four for the generators and ten for the modulator, so fifteen in all, and the generator limit at bz + 4 is decoded three times. If I take the three table starts before the loop, the whole call makes four such lookups, counting the one for the header table, however many zones it has, and each limit is decoded once per zone. If the bag gives generators 7 to 9, both forms visit records 7 and 8 and produce the same text. A zone whose generator and modulator ranges are both empty still gives just the braces.

Two smaller costs sit on the same path. readFile() fills the vector from a pair of istreambuf_iterator, which cannot tell the vector its length in advance, so it grows as the bytes arrive one at a time. Opening the stream at its end gives the size, and one read() then fills a buffer of that size. A path that cannot be opened gives an empty vector now; tellg() returns -1 for it, so the new form returns an empty vector too. I resize to gcount(), so a short read does not leave zeros at the end that look like file content. In the test itself, presets(pdtaOf(copy)) is computed once for the comparison and again only to count its entries, and one named result serves both.

I could also keep each instrument's text and reuse it whenever another preset names the same instrument. I leave that out, because this code is meant to be a plain, independent reading to hold against the trimmer, and remembered text would add state that could itself be wrong. Hoisting the table starts leaves the logic as easy to follow as before. I copy the offsets out of the map rather than hold references, so the nested call through the same t cannot affect them.

No new case is needed, since the output does not change. The comparison of the cut copy with the kept presets of the whole file already exercises both the block read and the zone loop, and the count against kKeep.size() still catches a preset missing from both sides. Both checks stay as strict as they are.

@@ -36,8 +36,16 @@
 }
 
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the size and one read fetches the whole file. A file
+    // that cannot be opened reports -1 and gives an empty result.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes b(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), size);
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
 }
 
 // --- An independent reading of a pdta body: each preset spelled out with its zones, the
@@ -66,13 +74,19 @@
     std::size_t b0 = le(b, h + bagField, 2), b1 = le(b, h + hdrSize + bagField, 2);
     // A name that fills all 20 bytes has no terminating zero, hence the bound.
     std::string out = std::string(reinterpret_cast<const char*>(&b[h]), strnlen(reinterpret_cast<const char*>(&b[h]), 20));
+    // Looked up once, outside the loops: each lookup builds a string and searches the map, and the
+    // loops run over every generator and modulator byte.
+    const std::size_t bags = t[bag].first, mods = t[mod].first, gens = t[gen].first;
     for (std::size_t z = b0; z < b1; ++z) {
         // A bag record is two 16-bit indexes, first generator and first modulator. Each range ends
         // where the next bag's begins, which is why offsets 4 and 6 are read as well.
-        std::size_t bz = t[bag].first + z * 4;
+        const std::size_t bz = bags + z * 4;
+        const std::size_t g0 = le(b, bz, 2), g1 = le(b, bz + 4, 2);
+        const std::size_t m0 = le(b, bz + 2, 2), m1 = le(b, bz + 6, 2);
         out += " {";
-        for (std::size_t g = le(b, bz, 2); g < le(b, bz + 4, 2); ++g) {
-            std::uint32_t op = le(b, t[gen].first + g * 4, 2), amount = le(b, t[gen].first + g * 4 + 2, 2);
+        for (std::size_t g = g0; g < g1; ++g) {
+            const std::size_t at = gens + g * 4;
+            std::uint32_t op = le(b, at, 2), amount = le(b, at + 2, 2);
             // Generator 41 names an instrument by index. A cut renumbers the instruments, so the
             // index is replaced by the instrument's own text; comparing indexes would report a
             // difference where there is none. The inner call passes false, so the nesting stops
@@ -83,8 +97,8 @@
                 out += " " + std::to_string(op) + "=" + std::to_string(amount);
         }
         // Modulators are compared as ten raw bytes each, so a change in any of them shows.
-        for (std::size_t m = le(b, bz + 2, 2); m < le(b, bz + 6, 2); ++m)
-            for (std::size_t k = 0; k < 10; ++k) out += " m" + std::to_string(b[t[mod].first + m * 10 + k]);
+        for (std::size_t m = m0; m < m1; ++m)
+            for (std::size_t k = 0; k < 10; ++k) out += " m" + std::to_string(b[mods + m * 10 + k]);
         out += " }";
     }
     return out;
@@ -292,10 +306,11 @@
     EXPECT_EQ(le(copy, 4, 4) + 8, copy.size()) << "the RIFF size is the copy's";
     // Compared from byte 8 on, because the RIFF size in bytes 4 to 7 is expected to differ.
     EXPECT_TRUE(std::equal(copy.begin() + 8, copy.begin() + long(plan.fileCopyEnd), file.begin() + 8));
-    EXPECT_EQ(presets(pdtaOf(copy)), only(presets(pdtaOf(file)), kKeep));
+    const auto cutPresets = presets(pdtaOf(copy));
+    EXPECT_EQ(cutPresets, only(presets(pdtaOf(file)), kKeep));
     // A kept preset missing from the font would drop out of both sides above and go unnoticed; the
     // count catches it.
-    EXPECT_EQ(presets(pdtaOf(copy)).size(), kKeep.size());
+    EXPECT_EQ(cutPresets.size(), kKeep.size());
 }
 
 // Plays one note and returns the interleaved stereo samples. The result is empty if loading failed
